The editor's tests check what a music file of the user's own does to a run, but not what one of the built-in tracks does. We want tests that a chosen built-in track reaches the soundtrack as the music library's file for it. They should also show that it lets Video and Join start, and that a track whose file isn't installed leaves the video without music instead of blocking it.

The music in `EditorChoices` is either a user's file or a built-in track, and the two take different routes to the soundtrack. A user's file already is a path, while a built-in track is a whole `MusicTrack` that has to be turned into a path through `MusicLibrary`. In the `problem()` table, the row with music present uses `mixWithOwn`, which holds "/m/own.mp3", so the built-in route is not exercised there. If `videoEditOptions()` handed over the track's id instead of its file, or `problem()` treated a built-in track as no music, that row would still pass.

The expected path can't be written as a literal, because it depends on where the bundle lies relative to the running executable. I therefore compare `soundtrack.music` with `MusicLibrary::url(track)` for each track in the catalogue, in both Replace and Mix, and for a video edit as well as a join. The comparison holds with or without the bundle, since `url()` answers nothing when there is no file. Asserting that a path exists would be stricter, but it would make the test fail wherever the bundle hasn't been placed beside the test program. The cost is that without the bundle both sides are empty. Even then, a mistake such as passing the id through would be caught.

The missing file needs a case of its own that doesn't depend on the installation. I copy the first track and set its id to "no-such-track". The library looks for "<id>.m4a", so no bundle should hold that file, and `soundtrack.music` must be `std::nullopt`. I don't assert the soundtrack's mode in this case, because the header only promises that there is no music file.

For `problem()`, the same two kinds of track belong in the existing table, next to the row for the user's own music. With Mix and no music, Video gives the `noMusic` message. With Mix and the first built-in track, Video and Join should both give `std::nullopt`, just as "/m/own.mp3" does for Video. With Mix and the "no-such-track" copy, Video should also give `std::nullopt`: the library's documented rule is that a broken installation leaves a video without music rather than stopping it. That last row matters most, because a well-meant check for the file inside `problem()` would tell the user to choose a track when one is already chosen.

The new choices start as copies of `mixWithout`, as `mixWithOwn` does, so the music is again the one field that differs. Nothing in the program has to change, and the rows already in the table keep their expectations. The track's id goes into the failure message of the catalogue loop, because otherwise a failure wouldn't say which track it concerns.

@@ -141,6 +141,29 @@
     EXPECT_EQ(replace.soundtrack.music, std::nullopt);
 }
 
+// The choices hold a built-in track as a whole MusicTrack, and the options for a run hold its file.
+// The expected path is asked of MusicLibrary, so the test holds with or without the bundle beside
+// the test program.
+TEST(EditorChoicesTest, BuiltInMusicReachesTheSoundtrackAsTheLibrarysFile)
+{
+    EditorChoices choices;
+    for (Soundtrack::Mode mode : {Soundtrack::Mode::Replace, Soundtrack::Mode::Mix}) {
+        choices.musicMode = mode;
+        for (const MusicTrack& track : MusicLibrary::tracks()) {
+            choices.music = EditorMusicTrack::bundled(track);
+            const std::optional<QString> file = MusicLibrary::url(track);
+            EXPECT_EQ(choices.videoEditOptions({}, false).soundtrack.music, file) << track.id.toStdString();
+            EXPECT_EQ(choices.videoEditOptions({}, true).soundtrack.music, file) << track.id.toStdString();
+        }
+    }
+
+    // No bundle holds a file for this id, so the run gets no music, not a path that leads nowhere.
+    MusicTrack missing = MusicLibrary::tracks().first();
+    missing.id = "no-such-track";
+    choices.music = EditorMusicTrack::bundled(missing);
+    EXPECT_EQ(choices.videoEditOptions({}, false).soundtrack.music, std::nullopt);
+}
+
 TEST(EditorChoicesTest, DefaultMusicLevelReachesTheSoundtrackUnchanged)
 {
     // The level starts as a float, is kept as a double and is narrowed again here; widening is
@@ -196,6 +219,13 @@
     // Copied once the mix is set, so the music track is the only difference between the two.
     EditorChoices mixWithOwn = mixWithout;
     mixWithOwn.music = EditorMusicTrack::own("/m/own.mp3");
+    MusicTrack track = MusicLibrary::tracks().first();
+    EditorChoices mixWithBuiltIn = mixWithout;
+    mixWithBuiltIn.music = EditorMusicTrack::bundled(track);
+    // A track without a file still counts as chosen: the video goes without music, but it runs.
+    track.id = "no-such-track";
+    EditorChoices mixWithMissing = mixWithout;
+    mixWithMissing.music = EditorMusicTrack::bundled(track);
     EditorChoices turnOnly;
     turnOnly.turn = EditorTurn::Right;
     EditorChoices shapeOnly;
@@ -212,6 +242,9 @@
         {"video mix without music", mixWithout, EditorMode::Video, noMusic},
         {"join mix without music", mixWithout, EditorMode::Join, noMusic},
         {"video mix with own music", mixWithOwn, EditorMode::Video, std::nullopt},
+        {"video mix with built-in music", mixWithBuiltIn, EditorMode::Video, std::nullopt},
+        {"join mix with built-in music", mixWithBuiltIn, EditorMode::Join, std::nullopt},
+        {"video mix with a missing built-in file", mixWithMissing, EditorMode::Video, std::nullopt},
         {"audio ignores music", mixWithout, EditorMode::Audio, std::nullopt},
         {"trim ignores music", mixWithout, EditorMode::Trim, std::nullopt},
         {"split ignores music", mixWithout, EditorMode::Split, std::nullopt},
